A command that streams over a channel can produce messages much faster than the page handles them. Nothing slows the sender, so script text piles up in memory for as long as the page is behind. Channel messages should be held back while several megabytes of script text are still waiting to be run by the page. A page that has stopped responding, or a program that is shutting down, must not block a command: one hold lasts a second at most. Events, end markers and anything sent from the main thread still go out immediately, and the order of scripts stays as it is.

Every channel message is turned into a script by channel_message and handed to evaluate, which wraps it in a job and passes that job to post_to_main. That call returns at once, so the sender learns nothing about whether the script has run. The evaluation itself is started with a null callback, so even the main thread does not learn when the page has finished with a script. There is therefore no point at which a fast sender meets any resistance.

This matters because each queued job owns the full script text, including the dumped payload. Channel::send calls channel_message directly and carries on, so a command that reads a large result in pieces can produce messages as fast as it can serialise them. If the page is busy with layout or with its own handlers, the texts wait first in the main loop and then on their way into the web view. The amount is limited only by what the command has to send.

The missing information is how much has been sent and not yet run. I count the bytes of script text: evaluate adds the size before posting, and the completion callback of webkit_web_view_evaluate_javascript subtracts it. Subtracting as soon as the main thread has started the evaluation would be simpler, but that call is asynchronous. It would only show that the main loop keeps up, while the backlog moved on to the page. When the view is null the script is dropped, so the job subtracts the size itself; otherwise the total would never come down again.

I count bytes rather than messages because payload sizes vary widely. A limit on the number of messages would either stall harmless streams of short lines or let a few huge payloads through unchecked. The limit is 8u << 20, that is 8388608 bytes. It is compared before the next payload is dumped, so a waiting sender does not also hold a second, serialised copy of its message. A single message larger than the limit still goes out once the total is below it, and several senders released together can overshoot a little, which is acceptable for a memory guard.

Only channel_message waits. Channels are where a command streams, whereas events are single notices that may come from threads which should not be held up, and channel_end is one short script per channel. All scripts still count towards the total, because they all go through evaluate and occupy the same path to the page. The order does not change either: each script is posted with post_to_main exactly as before, and the wait happens before the message is posted.

Waiting brings a risk of deadlock, and that shapes the rest of the design. The main thread must never wait, since it is the thread that starts the evaluations and receives their completions; on_main_thread from the main_thread header answers that. The other danger is a main thread that is itself waiting for the sender. ThreadPool's destructor finishes queued jobs and joins, so if that happens after the event loop has stopped, no completion arrives while a command is still sending. An unbounded wait would then hang the shutdown.

For that reason a wait lasts at most one second. A time limit alone is not enough, because a command with a thousand messages left would then pay a second for each of them. When a wait runs out, I mark the page as stalled and wake the other waiters; while the mark stands, nobody waits. The next completed script clears it. A page paused in a debugger, or a loop that has ended, thus costs one wait in total, and the old behaviour applies until scripts complete again.

Take a command that sends 200 messages whose payloads are 1048576 bytes each while the page is busy. At present all 200 scripts, a little over 200 MiB of text, are queued without a pause. With the limit, the first eight go out at once, which brings the total just past 8388608 bytes, and the ninth waits until a script completes. If nothing completes, the ninth goes out after one second and the tenth does not wait. By contrast, 1000 scripts of 100 bytes come to 100000 bytes and never reach the limit, so ordinary streams behave as they do today.

The total lives in this source file rather than in PageSink, because the completion callback can run after the sink is gone and should not need a pointer to it. GtkApp holds one sink for its one main window, so a shared total describes the right page. I allocate it once and never destroy it, so that a thread still sending while the process ends does not touch a destroyed mutex. The byte count travels through the callback's user data as a pointer-sized integer, which avoids an allocation per script. The callback has to finish the call and release the returned value, and it ignores an error, since errors are ignored today as well.

A test should pin down four things: a sender off the main thread pauses above the limit and resumes after a completion; a sender on the main thread never pauses; with no completions at all, only the first wait costs time; and a null view leaves the total at zero after its jobs have run. The indices of the messages should also still arrive in sequence. This probably needs a host test with a real web view and a page script that keeps the page busy for a while.

@@ -1,5 +1,11 @@
 // Invoke routing: requests from the page's script message handler leave the main thread at once
-// for the request pool; answers, channel messages and events are posted back to it.
+// for the request pool; answers, channel messages and events are posted back to it. The sender of
+// a channel message waits a while when the page is far behind with the scripts it was sent.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "host/gtk_app.h"
@@ -7,7 +13,69 @@
 
 namespace oxle::host {
 
+namespace {
+
+// The bytes of script that may be on their way to the page before channel messages wait.
+constexpr std::size_t kMaxUndelivered = 8u << 20;
+// The longest one message waits.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// Counts the script text that was sent and that the page has not run yet.
+class Backlog {
+ public:
+  void add(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+  }
+
+  void remove(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ -= bytes;
+      stalled_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Never waits on the main thread, which has to run for the backlog to shrink. After a wait in
+  // vain nobody waits until a script completes, so a hung page or a stopped event loop holds a
+  // stream of messages up once, not once per message.
+  void wait_for_room() {
+    if (on_main_thread()) return;
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kMaxWait,
+                          [this] { return stalled_ || bytes_ < kMaxUndelivered; }))
+      return;
+    stalled_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t bytes_ = 0;
+  bool stalled_ = false;
+};
+
+// Never destroyed: a thread may still be sending while the process ends.
+Backlog& backlog() {
+  static auto* instance = new Backlog;
+  return *instance;
+}
+
+// The page has run a script of `bytes` bytes; its value or error is of no interest.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer bytes) {
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value) g_object_unref(value);
+  backlog().remove(GPOINTER_TO_SIZE(bytes));
+}
+
+}  // namespace
+
 void PageSink::channel_message(std::uint64_t id, std::uint64_t index, const Json& payload) {
+  // Before the payload is serialised, so a waiting sender holds no second copy of it.
+  backlog().wait_for_room();
   evaluate(fmt::format("window.__OXLE__&&window.__OXLE__.channelMessage({},{},{})", id, index,
                        payload.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
@@ -24,10 +92,14 @@
 
 void PageSink::evaluate(std::string script) {
   // Posted even from the main thread, so scripts keep the order in which they were sent.
-  post_to_main([view = view_, script = std::move(script)] {
+  const std::size_t bytes = script.size();
+  backlog().add(bytes);
+  post_to_main([view = view_, bytes, script = std::move(script)] {
     if (view)
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+                                          on_evaluated, GSIZE_TO_POINTER(bytes));
+    else
+      backlog().remove(bytes);
   });
 }
 
